The stored key of each option is spelled out once where the settings are read and again where they are written, and the defaults of the six numbers repeat what vx::Options already declares. A typo in one spelling compiles cleanly and silently loses that option at the next start, and a default changed in one place disagrees with the other. Each key, each numeric range and each numeric default should be stated in a single place that reading and writing share. Existing stores must read back as they do today, and the stored text must not change.

ReadSettings and WriteSettings are two halves of one mapping, but nothing ties them together. The key "WarnDupl" stands as a literal in the ReadNumber call and again as a QStringLiteral in the setValue call, and the same holds for the other five numbers and for PathNam and OldSetNam. If the written spelling becomes "WarnDup", the program still compiles, the value lands under a key that is never read, and ReadNumber returns 1 whatever the user had chosen. Such a mistake raises no error, because a missing key is a perfectly normal case here.

The defaults have a similar problem. ReadNumber receives 1, 0, 1, 1, 1 and 0 as fallbacks for WArrangeMode, ModeId, ShowTips, HighCall, WarnDupl and StartOld. The struct vx::Options initialises those members to exactly the same values, so each default lives in two files. If somebody changes one of them in the struct alone, a freshly constructed Options and one read from an empty store no longer agree.

I want one description per number, holding its key, the member it belongs to and the accepted range. A small struct NumberSetting with a pointer to member expresses this directly, and a constant array kNumberSettings lists the six of them. Both functions then walk the array. A number is either in the table, and so both read and written, or in neither direction, and its key has one spelling.

I considered naming each key with a constant and leaving the twelve statements as they are. That would cure the misspelling, but a new option could still be added to one function and forgotten in the other, and the ranges would still sit apart from the keys. For PathNam and OldSetNam, though, constants are the right size. They are only two strings, and PathNam takes a computed default that depends on OldSetNam, so a table of strings would need a special case for half of its entries. They become kPathNamKey and kOldSetNamKey, and the order in which they are read stays as it is.

For the defaults I leave the fallback out of the table and take it from the Options object being filled. ReadSettings constructs that object afresh, so each numeric member still holds its declared initial value when the loop reaches it. The loop passes that value to ReadNumber as the fallback and stores the result in the same member. This works only as long as nothing assigns the numbers before the loop, so a comment there should say so. The consequence is deliberate: a future change of a default in vx::Options also changes what an empty store yields.

The results must not move. Take a stored ModeId of "7". Today ReadNumber gets the fallback 0 and the range 0 to 5, finds 7 above the highest value and returns 0. With the table, the range is still 0 to 5 and the fallback is the member's own initial value, which is also 0, so the result is 0 again. A stored " 3 " is trimmed and reads as 3 both ways. For "Show Tips at Startup" holding "40000", the upper bound 32767 rejects the value, and the fallback is 1 before and after.

The stored form has to stay too, because saved settings depend on it. One trap is the key of ShowTips, which is "Show Tips at Startup" and not the member's name, so I cannot derive keys from member names and the table must carry the text explicitly. Writing still uses QString::number, so the values remain decimal text. The array follows the present order of the statements, so the numbers are also written in the same sequence after the two strings. I wrap the keys in QLatin1String, as ReadNumber does today, since QStringLiteral accepts only a literal; all the keys are plain ASCII, so both give the same string.

Callers need no adjustment, because the signatures of ReadSettings and WriteSettings stay as they are. The main window reads its options and writes them back through the file-name overloads, and the tests use those as well as the overloads that take a QSettings. The comments on the ranges are still true and move to the table beside the bounds they explain. The opening comment should mention the table, since that is now where a new number belongs.

The existing tests already cover the important points: an empty file must give the numbers 1 0 1 1 1 0, and written options must come back equal. A round trip alone would not notice a key misspelt in the table, since both directions would use the same wrong spelling. A test that guards compatibility should therefore start from a store filled by hand with the literal keys and non-default values, for example "StartOld" as "1" and "Show Tips at Startup" as "0", and it should also check the literal keys after a write.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's options in a QSettings store under one group and stores every number as
- * decimal text, checking it against a range when it is read back. The overloads that take a
+ * decimal text, checking it against a range when it is read back. One table gives the key, member
+ * and range of each number, and reading and writing both walk it. The overloads that take a
  * QSettings do the work. The overloads that take a file name open either the default store or an
  * INI file, pass it on, and destroy it when they return.
  */
@@ -15,15 +16,38 @@
 namespace {
 
 const char kGroup[] = "Options";
+const char kPathNamKey[] = "PathNam";
+const char kOldSetNamKey[] = "OldSetNam";
+
+// A number in the store: its key, the member that holds it and the range accepted on reading.
+// Its default is the member's initial value in vx::Options.
+struct NumberSetting {
+    const char* key;
+    int vx::Options::*member;
+    int lowest;
+    int highest;
+};
+
+// Saved settings depend on these keys; "Show Tips at Startup" differs from its member's name.
+const NumberSetting kNumberSettings[] = {
+    // A tab or arrangement mode outside its range would address a tab that does not exist.
+    {"WArrangeMode", &vx::Options::WArrangeMode, 0, 1},
+    {"ModeId", &vx::Options::ModeId, 0, 5},
+    // These four accept any 16-bit value; startup code compares ShowTips and StartOld with 1 only.
+    {"Show Tips at Startup", &vx::Options::ShowTips, -32768, 32767},
+    {"HighCall", &vx::Options::HighCall, -32768, 32767},
+    {"WarnDupl", &vx::Options::WarnDupl, -32768, 32767},
+    {"StartOld", &vx::Options::StartOld, -32768, 32767},
+};
 
 // A 16-bit setting read back from decimal text; anything else is the default.
-int ReadNumber(const QSettings& store, const char* key, int fallback, int lowest, int highest) {
+int ReadNumber(const QSettings& store, const NumberSetting& setting, int fallback) {
     // Missing keys, text such as "abc" and values outside lowest..highest all take the fallback.
     // Surrounding spaces are trimmed first, so " 3 " reads as 3, while a stored ModeId of 7
     // becomes 0.
     bool ok = false;
-    const int value = store.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    if (!ok || value < lowest || value > highest) return fallback;
+    const int value = store.value(QLatin1String(setting.key)).toString().trimmed().toInt(&ok);
+    if (!ok || value < setting.lowest || value > setting.highest) return fallback;
     return value;
 }
 
@@ -40,36 +64,30 @@
     vx::Options options;
     store.beginGroup(QLatin1String(kGroup));
     // Read before PathNam, because PathNam's default is derived from it.
-    options.OldSetNam = store.value(QStringLiteral("OldSetNam")).toString().toStdString();
+    options.OldSetNam = store.value(QLatin1String(kOldSetNamKey)).toString().toStdString();
     // Never chosen yet: the directory that holds the last set, else the given one.
     QString start = startDir;
     // QFileInfo::path keeps only the directory part: "/a/b/X.SET" gives "/a/b".
     if (!options.OldSetNam.empty()) start = QFileInfo(QString::fromStdString(options.OldSetNam)).path();
     // The computed start is only the default. Once the key exists, its stored text is used as it
     // stands, even when it is empty.
-    options.PathNam = store.value(QStringLiteral("PathNam"), start).toString().toStdString();
-    // A tab or arrangement mode outside its range would address a tab that does not exist.
-    options.WArrangeMode = ReadNumber(store, "WArrangeMode", 1, 0, 1);
-    options.ModeId = ReadNumber(store, "ModeId", 0, 0, 5);
-    // These four accept any 16-bit value; startup code compares ShowTips and StartOld with 1 only.
-    options.ShowTips = ReadNumber(store, "Show Tips at Startup", 1, -32768, 32767);
-    options.HighCall = ReadNumber(store, "HighCall", 1, -32768, 32767);
-    options.WarnDupl = ReadNumber(store, "WarnDupl", 1, -32768, 32767);
-    options.StartOld = ReadNumber(store, "StartOld", 0, -32768, 32767);
+    options.PathNam = store.value(QLatin1String(kPathNamKey), start).toString().toStdString();
+    // No number has been assigned yet, so each member still holds its default, the fallback.
+    for (const NumberSetting& setting : kNumberSettings) {
+        int& number = options.*setting.member;
+        number = ReadNumber(store, setting, number);
+    }
     store.endGroup();
     return options;
 }
 
 void WriteSettings(QSettings& store, const vx::Options& options) {
     store.beginGroup(QLatin1String(kGroup));
-    store.setValue(QStringLiteral("PathNam"), QString::fromStdString(options.PathNam));
-    store.setValue(QStringLiteral("OldSetNam"), QString::fromStdString(options.OldSetNam));
-    store.setValue(QStringLiteral("WArrangeMode"), QString::number(options.WArrangeMode));
-    store.setValue(QStringLiteral("ModeId"), QString::number(options.ModeId));
-    store.setValue(QStringLiteral("Show Tips at Startup"), QString::number(options.ShowTips));
-    store.setValue(QStringLiteral("HighCall"), QString::number(options.HighCall));
-    store.setValue(QStringLiteral("WarnDupl"), QString::number(options.WarnDupl));
-    store.setValue(QStringLiteral("StartOld"), QString::number(options.StartOld));
+    store.setValue(QLatin1String(kPathNamKey), QString::fromStdString(options.PathNam));
+    store.setValue(QLatin1String(kOldSetNamKey), QString::fromStdString(options.OldSetNam));
+    for (const NumberSetting& setting : kNumberSettings) {
+        store.setValue(QLatin1String(setting.key), QString::number(options.*setting.member));
+    }
     store.endGroup();
     // Flushes the writes before the caller's store goes away.
     store.sync();
